The plugin name a host shows comes from a fixed 16-byte field. When a longer name contains accented or non-Latin letters in UTF-8, the field can end in the middle of a letter. The host then receives a broken byte sequence and may show a replacement glyph or reject the name.

A name that is too long should end after the last letter that fits whole, with the remaining bytes zero. Names in plain ASCII, and names that fit, must come out exactly as they do today, including a full 16-byte name without a terminator. The four-byte unique ID must stay byte-exact.

The constructor of CFFGLPluginInfo fills both PluginUniqueID and PluginName through copyFixed. That helper zeroes the field and then copies byte after byte until it reaches a NUL or the end of the field. Its comment speaks of characters, but the loop counts bytes. For ASCII the two are the same. For UTF-8 they are not, because one letter can take two, three or four bytes, and the loop happily stops between them.

The two fields have different needs. The unique ID is four bytes of code, and its value must be copied as given. The name is text that a person reads in the host, and half a letter there is useless. The host gets the record as the answer to function code 0, so it sees the dangling bytes directly. What it does with them is up to the host: probably a replacement glyph, or possibly a refusal to convert the string at all. I can't fix that on the host side, but I can avoid handing out the broken sequence.

Take the name "Particle Flow Pé". The ASCII part "Particle Flow P" is 15 bytes, and é is the pair 0xC3 0xA9, so the name needs 17 bytes. The present loop puts 0xC3 into the last byte of the field and drops 0xA9. With the new behaviour the last byte is zero and the host reads "Particle Flow P". By contrast, "Particle Flow é" is 14 ASCII bytes plus the same pair, exactly 16 bytes. It fits whole, so it has to come out unchanged and without a terminator, just as it does now.

I want copyFixed to keep its behaviour, because the ID still depends on it, and to add a text variant on top of it for the name. The variant first does the plain copy and then inspects the end of the field. It walks back over continuation bytes, at most four bytes in total, until it finds the byte that starts the last character. If that lead byte announces more bytes than the field has left, everything from the lead byte onward is cleared. Otherwise the field stays as copied.

The obvious alternative is to look at the source text just past the cut and check whether a continuation byte follows. That would read text[16] for a name that fills the field. The present loop never reads beyond the field size, so a caller may pass a 16-byte array without a terminator today, and I don't want to take that away. Checking the field itself needs no byte beyond those already copied. Shortening the name in the plugin's registration would only help that one name and leave the trap in place.

A name shorter than the field leaves a zero as its last byte. Zero counts as a complete one-byte character, so nothing is cleared, and a null name likewise stays all zero. If the last four bytes are all continuation bytes, the name isn't valid UTF-8, and I leave it alone because there is no sensible boundary to find. One case does change for other encodings: a name in Latin-1 that fills the field and ends in a byte such as 0xE9 looks like an unfinished UTF-8 letter and loses that byte. I accept this, since UTF-8 is the sensible encoding for the name, but it still has to be checked that the plugin's own literals are compiled as UTF-8. The boundary is also that of a code point, so a separate combining accent can still be dropped while its base letter stays.

The comment on copyFixed should say bytes instead of characters, and point to the text variant for fields that are shown. The constructor deserves a short remark on why its two neighbouring fields are copied differently, because otherwise someone may later make them uniform. The signatures in the header and the layout of PluginInfoStruct are not affected.

A test can construct a record and read info()->PluginName. It should pin the two names above, a three-byte letter with only two bytes of room, where both bytes must become zero, and a four-byte character that ends exactly at the field's end and must survive. It should also cover a 16-character ASCII name and a longer ASCII name, which both keep 16 bytes. For the ID, a value whose fourth byte is 0xC3 should still arrive intact, which proves that the text rule applies to the name alone.

@@ -10,12 +10,45 @@
 
 const CFFGLPluginInfo* gRegistered = nullptr;
 
-// Copies at most `size` characters and stops after a NUL; the rest stays zero, so a field that is
-// filled completely carries no terminator, as hosts expect of these fixed-width fields.
+// Copies at most `size` bytes and stops at a NUL; the rest stays zero, so a field that is filled
+// completely carries no terminator, as hosts expect of these fixed-width fields. The cut can fall
+// inside a multi-byte character; a field that is shown as text goes through copyFixedText.
 void copyFixed(char* field, size_t size, const char* text) {
   std::memset(field, 0, size);
   if (text == nullptr) return;
   for (size_t i = 0; i < size && text[i] != '\0'; ++i) field[i] = text[i];
+}
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for anything else.
+size_t characterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0u) == 0xC0u) return 2;
+  if ((byte & 0xF0u) == 0xE0u) return 3;
+  if ((byte & 0xF8u) == 0xF0u) return 4;
+  return 1;
+}
+
+// How many bytes of a field remain when an unfinished UTF-8 character at its end is left out. A
+// field that ends in more continuation bytes than a character can have is not UTF-8 and is kept.
+size_t wholeCharactersLength(const char* field, size_t size) {
+  size_t start = size;
+  while (start > 0 && size - start < 4) {
+    --start;
+    if (isContinuationByte(field[start])) continue;
+    return size - start < characterLength(field[start]) ? start : size;
+  }
+  return size;
+}
+
+// copyFixed for text that the host shows: a UTF-8 character that does not fit whole is left out.
+// Only the copied bytes are examined, so `text` is never read beyond `size`.
+void copyFixedText(char* field, size_t size, const char* text) {
+  copyFixed(field, size, text);
+  const size_t kept = wholeCharactersLength(field, size);
+  std::memset(field + kept, 0, size - kept);
 }
 
 }  // namespace
@@ -30,8 +63,9 @@
   std::memset(&info_, 0, sizeof info_);
   info_.APIMajorVersion = apiMajor;
   info_.APIMinorVersion = apiMinor;
+  // The ID is a code and is copied byte for byte; the name is text and ends on a whole character.
   copyFixed(info_.PluginUniqueID, sizeof info_.PluginUniqueID, uniqueId);
-  copyFixed(info_.PluginName, sizeof info_.PluginName, name);
+  copyFixedText(info_.PluginName, sizeof info_.PluginName, name);
   info_.PluginType = type;
 
   std::memset(&extendedInfo_, 0, sizeof extendedInfo_);
